When the program's undo leaves files alone in a round, the benchmark still adds that round's time to the undo figure and prints a ratio against a baseline that took every file back. An undo that refuses most of its work therefore looks fast. The undo figure and its ratio should rest only on rounds whose undo was complete, and the report should show when some or all rounds were not.

At the end of a program round, the check that the names are back under "IMG_" runs only if undo.leftAlone is empty. The next lines then add undone to times.undo whatever leftAlone holds. So an undo that skipped files is recognised as different, since its names are not checked, yet its time is summed as if it had done the whole job. The undo row later prints ms(program.undo) beside ms(baseline.undo), with the quotient of the two sums as the ratio. A file left alone costs no rename, so such a round is probably much cheaper than a complete one and pulls the figure down. The "FAILED" line printed for a non-empty undoProblem warns the reader, but it does not correct the number above it.

Suppose there are two rounds, the baseline's undo takes 200 ms in each, and the program's undo leaves every file alone in 20 ms each time. The present row shows 20.0, 200.0 and a ratio of 0.10, as though the program were ten times faster than a bare rename loop. With my change the row shows "-", 200.0 and "-". Now suppose the first undo is complete in 400 ms and the second leaves files alone after 20 ms. The present row shows 210.0 and 1.05. The new one shows 400.0 and 2.00, and says that the program's figure comes from 1 of 2 rounds.

I move the addition to times.undo into the branch where leftAlone is empty, after the name check, and count those rounds in ProgramTimes as undoneRounds. The count is necessary because ms probably divides by the total number of rounds, which would make the mean too low once some rounds contribute nothing. The plan and rename times stay outside the branch: the rename was finished before the undo began, so its measurement is valid whatever the undo does. Returning a problem from the round would also keep the bad time out, but it would probably end the measurement of that volume and lose the rename figures. The comment on programRound shows that an incomplete undo is meant to be noted, not fatal.

The ratio has to become a quotient of means, because the two sums may now cover different numbers of rounds. When every undo is complete, both sums cover the same rounds, so the ratio is the same as before apart from floating-point rounding, and the row keeps its format. The baseline keeps its mean over all its rounds, since its own undo loop does not depend on the program's. With undoneRounds at 0 there is no mean to form, so that case gets its own row with dashes, which also avoids a division by zero.

A check should pin down three cases: all undos complete, with the row unchanged; some complete, with the mean taken over those alone and the remark present; and none complete, with dashes in the program and ratio columns while the baseline is still printed. In the last two cases the line from undoProblem must still follow. Mounting needs root, so this probably has to be checked by hand, on a volume where undo cannot trust the file ids.

@@ -117,6 +117,8 @@
 struct ProgramTimes : Times
 {
     qint64 plan = 0; // the part of the rename spent listing and planning
+    // The rounds whose undo took every file back; undo sums these alone.
+    int undoneRounds = 0;
     // The first undo that did not take every file back, and why.
     std::string undoProblem;
 };
@@ -170,10 +172,13 @@
         problem = checkNames(path, "IMG_", count, "after the program's undo");
         if (!problem.empty())
             return problem;
+        // An undo that left files alone did less than the baseline's: its
+        // time would only flatter the program.
+        times.undo += undone;
+        ++times.undoneRounds;
     }
     times.plan += planned;
     times.rename += renamed;
-    times.undo += undone;
     return std::string();
 }
 
@@ -287,8 +292,19 @@
     std::printf("  %-8s %12.1f %12.1f %8.2f   (of it listing and planning: %.1f ms)\n", "rename",
                 ms(program.rename), ms(baseline.rename),
                 double(program.rename) / double(baseline.rename), ms(program.plan));
-    std::printf("  %-8s %12.1f %12.1f %8.2f\n", "undo", ms(program.undo), ms(baseline.undo),
-                double(program.undo) / double(baseline.undo));
+    const double baselineUndo = ms(baseline.undo);
+    if (program.undoneRounds > 0) {
+        const double programUndo = double(program.undo) / program.undoneRounds / 1e6;
+        std::printf("  %-8s %12.1f %12.1f %8.2f", "undo", programUndo, baselineUndo,
+                    programUndo / baselineUndo);
+        if (program.undoneRounds < rounds)
+            std::printf("   (program: %d of %d rounds, the others left files alone)",
+                        program.undoneRounds, rounds);
+        std::printf("\n");
+    } else {
+        // No undo was complete: there is no time to compare.
+        std::printf("  %-8s %12s %12.1f %8s\n", "undo", "-", baselineUndo, "-");
+    }
     if (settings.readdirOrder)
         std::printf("  the baseline renamed in the order of the listing\n");
     if (!program.undoProblem.empty())
